The RC2 block code states the cipher's structure twice, once for encryption and once for decryption. The rotation amounts, the choice between neighbouring words, the mash indexing and the places of the two mashes are all written out by hand in each direction, and nothing ties the two versions together. A slip in one of them would make decrypted data differ from what was encrypted. Please rework the block code so that both directions take these facts from the same place. Ciphertext, plaintext, in-place use and the existing function signatures must stay exactly as they are.

Encryption and decryption in this code are two separate texts that have to agree. `MixRound` rotates by 1, 2, 3 and 5, and `UnmixRound` spells out 5, 3, 2 and 1 again for the way back. The choice expression, in which one word selects bits from two others, appears four times in each function with the roles shifted by one word each time. That makes eight versions of one formula, and the compiler has no reason to object if one of them names the wrong word.

The mash has the same problem. `MashRound` and `UnmashRound` each write four table lookups with `& 63`, and the word that supplies the index has to match between them. The round grouping is stated twice as well. `Rc2EncryptBlock` has loops ending at 5, 11 and 16, while `Rc2DecryptBlock` has loops running from 15 to 11, from 10 to 5 and from 4 to 0. Those bounds describe one fact, namely that a mash follows rounds 4 and 10 when rounds count from 0.

None of this is wrong today. I read each inverse against its forward step, and they match. The weakness is that the match rests only on careful reading, and that a mistake is hard to see among lines that differ by one digit. I want the shared facts to be stated once, so that the inverse is derived from the forward step instead of being typed again beside it.

The formula follows one pattern. For word i, the selector is the word before it, counted round the block. The bits come from the word two before where the selector is set, and from the word three before, which is the same as the next word, where it is clear. With indices taken modulo 4, that is `(I + 3) & 3`, `(I + 2) & 3` and `(I + 1) & 3`. For word 0 this gives words 3, 2 and 1, and for word 3 it gives 2, 1 and 0, which is what the present expressions use.

The named fields `r0` to `r3` stand in the way of that, because a field name cannot be computed. `BlockWords` therefore becomes a struct with an array `r[4]`. This also helps `Load` and `Store`. `Store` currently copies the four fields into a temporary array just to be able to loop over them, and `Load` spells out eight byte indices. Both can become the same small loop over `2 * i` and `2 * i + 1`, still with the low byte first.

The central piece is `MixAddend`, which returns the key word plus the choice for one word. It never reads the word that is being changed. That property makes the inverse work: when `UnmixWord` runs, the other three words hold what they held when `MixWord` ran, so the addend is the same number. `MixWord` adds it and rotates left, while `UnmixWord` rotates right and subtracts it. Both take the rotation from `kRotations`. `MashAddend` plays the same part for the mash.

A concrete case shows that the arithmetic stays the same. Take `r0` = 0x0001, `r1` = 0x00F0, `r2` = 0x0F00, `r3` = 0xFF00 and `k[0]` = 0x0002. Today the choice is 0x0F00 | 0x00F0 = 0x0FF0, the sum is 0x0FF3, and rotating it left by 1 gives 0x1FE6. In the new form `MixAddend<0>` returns 0x0FF2, adding word 0 gives 0x0FF3, and the rotation again gives 0x1FE6. Going back, 0x1FE6 rotated right by 1 is 0x0FF3, and subtracting 0x0FF2 restores 0x0001.

The same numbers show what a slip would cost in the present shape. If the last line of `UnmixRound` rotated by 2 instead of 1, then 0x1FE6 would become 0x87F9, and subtracting 0x0FF2 would leave 0x7807 instead of 0x0001. The compiler would accept that without complaint. With a single `kRotations` there is no second number to get wrong.

I considered passing the word index as an ordinary parameter and looping over the four words in each round. That would be shorter, but the rotation amounts and array positions would then be constants only if the compiler unrolls the loop, and this is the innermost code of the cipher. A template parameter keeps each index a compile-time constant, and each round stays a straight sequence of four steps. Macros could do the same, but they would fit badly with the small functions already used here.

For the rounds, I replace the three loops in each block function with one loop over `kRounds` and a question, `MashFollows(round)`. Encryption mixes first and then mashes if the answer is yes. Decryption counts down, undoes the mash first if the answer is yes, and then unmixes. At round 10 it therefore calls `UnmashRound` before `UnmixRound`, which is the order that today's gap between the loop ending at 11 and the loop starting at 10 produces. Round 4 works the same way.

The order within a round still matters and has to stay explicit. Each mixing step reads words that the earlier steps changed, so `MixRound` goes from word 0 to word 3 and `UnmixRound` goes from word 3 to word 0. The mash has one case of its own. The index for word 0 comes from word 3 before that word is mashed, so `UnmashRound` must restore word 3 before it touches word 0. The descending order takes care of that, and I keep the comment that says why.

Integer promotion deserves a look, because the complement of a 16-bit selector is an int with its upper bits set. It is combined with a 16-bit word by `&`, which clears those bits again, exactly as in the present expressions. The addend is cut to 16 bits before it is added or subtracted, whereas today the whole sum is cut once. Both are arithmetic modulo 65536, so the result is the same. The mash index stays within 0 to 63: a word of 0x1234 still picks key word 52.

Callers should notice nothing. The CBC code passes the same buffer as input and output, and that keeps working because the block is still loaded completely before `Store` writes to it. The signatures do not change. The one thing that could shift is speed, since each round now asks whether a mash follows. I expect that to be negligible beside the mixing, but it should be measured with the cipher benchmark rather than assumed.

Sharing the definitions also changes what a test can prove. Today a wrong rotation in one direction breaks a round trip, whereas a wrong entry in `kRotations` would still round-trip cleanly and only produce the wrong ciphertext. A test should therefore compare ciphertext with fixed expected bytes, and also decrypt in place. The existing primitives test encrypts a given plaintext and decrypts the block in place, so it probably covers both, but I still have to check that it compares against known ciphertext.

@@ -42,65 +42,107 @@
     return std::uint16_t(value >> bits | value << (16 - bits));
 }
 
+// The cipher's shape, stated once for both directions: the number of mixing rounds, how far each
+// word is rotated in one, and where the mashes go.
+constexpr int kRounds = 16;
+constexpr unsigned kRotations[4] = {1, 2, 3, 5};
+
+constexpr bool MashFollows(int round)
+{
+    // Rounds count from 0, so these are the fifth and the eleventh.
+    return round == 4 || round == 10;
+}
+
 struct BlockWords {
-    std::uint16_t r0, r1, r2, r3;
+    std::uint16_t r[4];
 };
 
 BlockWords Load(const std::uint8_t* bytes)
 {
     // The low byte comes first whatever the host's byte order: 0x34, 0x12 load as 0x1234.
-    return {std::uint16_t(bytes[0] | bytes[1] << 8), std::uint16_t(bytes[2] | bytes[3] << 8),
-            std::uint16_t(bytes[4] | bytes[5] << 8), std::uint16_t(bytes[6] | bytes[7] << 8)};
+    BlockWords block;
+    for (int i = 0; i < 4; ++i)
+        block.r[i] = std::uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return block;
 }
 
 void Store(const BlockWords& block, std::uint8_t* bytes)
 {
-    const std::uint16_t words[4] = {block.r0, block.r1, block.r2, block.r3};
     for (int i = 0; i < 4; ++i) {
-        bytes[2 * i] = std::uint8_t(words[i]);
-        bytes[2 * i + 1] = std::uint8_t(words[i] >> 8);
+        bytes[2 * i] = std::uint8_t(block.r[i]);
+        bytes[2 * i + 1] = std::uint8_t(block.r[i] >> 8);
     }
 }
 
-// One mixing round uses four key words; (r & s) + (~r & t) is the bitwise
-// choice, written as an OR since the two terms share no bit.
+// What mixing adds to word I: its key word and the bitwise choice (r & s) + (~r & t), written as
+// an OR since the two terms share no bit. Word I itself is not read, so unmixing finds the same
+// value again.
+template <int I>
+std::uint16_t MixAddend(const BlockWords& b, const std::uint16_t* k)
+{
+    // Counted round the block, I + 3 is the word before I: for word 0 it is word 3.
+    const std::uint16_t selector = b.r[(I + 3) & 3];
+    return std::uint16_t(k[I] + ((selector & b.r[(I + 2) & 3]) | (~selector & b.r[(I + 1) & 3])));
+}
+
+// What a mash adds to word I: the low six bits of the word before it pick one of the 64 key
+// words, 0x1234 & 63 being 52.
+template <int I>
+std::uint16_t MashAddend(const BlockWords& b, const std::uint16_t* k)
+{
+    return k[b.r[(I + 3) & 3] & 63];
+}
+
+// Sums and differences wrap modulo 65536.
+template <int I>
+void MixWord(BlockWords& b, const std::uint16_t* k)
+{
+    b.r[I] = RotateLeft(std::uint16_t(b.r[I] + MixAddend<I>(b, k)), kRotations[I]);
+}
+
+template <int I>
+void UnmixWord(BlockWords& b, const std::uint16_t* k)
+{
+    b.r[I] = std::uint16_t(RotateRight(b.r[I], kRotations[I]) - MixAddend<I>(b, k));
+}
+
+// One mixing round uses four key words.
 void MixRound(BlockWords& b, const std::uint16_t* k)
 {
-    // Each line reads words that the lines before it changed, so the four cannot be reordered.
-    // Sums wrap modulo 65536.
-    b.r0 = RotateLeft(std::uint16_t(b.r0 + k[0] + ((b.r3 & b.r2) | (~b.r3 & b.r1))), 1);
-    b.r1 = RotateLeft(std::uint16_t(b.r1 + k[1] + ((b.r0 & b.r3) | (~b.r0 & b.r2))), 2);
-    b.r2 = RotateLeft(std::uint16_t(b.r2 + k[2] + ((b.r1 & b.r0) | (~b.r1 & b.r3))), 3);
-    b.r3 = RotateLeft(std::uint16_t(b.r3 + k[3] + ((b.r2 & b.r1) | (~b.r2 & b.r0))), 5);
+    // Each step reads words that the steps before it changed, so the four cannot be reordered.
+    MixWord<0>(b, k);
+    MixWord<1>(b, k);
+    MixWord<2>(b, k);
+    MixWord<3>(b, k);
 }
 
 void MashRound(BlockWords& b, const std::uint16_t* k)
 {
-    // The low six bits of the neighbouring word pick one of the 64 key words: 0x1234 & 63 is 52.
-    b.r0 = std::uint16_t(b.r0 + k[b.r3 & 63]);
-    b.r1 = std::uint16_t(b.r1 + k[b.r0 & 63]);
-    b.r2 = std::uint16_t(b.r2 + k[b.r1 & 63]);
-    b.r3 = std::uint16_t(b.r3 + k[b.r2 & 63]);
+    // From word 1 on, the index comes from a word that this mash has already changed.
+    b.r[0] = std::uint16_t(b.r[0] + MashAddend<0>(b, k));
+    b.r[1] = std::uint16_t(b.r[1] + MashAddend<1>(b, k));
+    b.r[2] = std::uint16_t(b.r[2] + MashAddend<2>(b, k));
+    b.r[3] = std::uint16_t(b.r[3] + MashAddend<3>(b, k));
 }
 
 void UnmixRound(BlockWords& b, const std::uint16_t* k)
 {
-    // Undoes MixRound from its last line up: r0 to r2 still hold what they held when r3 was mixed,
-    // so the same choice is subtracted.
-    b.r3 = std::uint16_t(RotateRight(b.r3, 5) - k[3] - ((b.r2 & b.r1) | (~b.r2 & b.r0)));
-    b.r2 = std::uint16_t(RotateRight(b.r2, 3) - k[2] - ((b.r1 & b.r0) | (~b.r1 & b.r3)));
-    b.r1 = std::uint16_t(RotateRight(b.r1, 2) - k[1] - ((b.r0 & b.r3) | (~b.r0 & b.r2)));
-    b.r0 = std::uint16_t(RotateRight(b.r0, 1) - k[0] - ((b.r3 & b.r2) | (~b.r3 & b.r1)));
+    // Undoes MixRound from its last step up: words 0 to 2 still hold what they held when word 3
+    // was mixed, so the same addend is subtracted.
+    UnmixWord<3>(b, k);
+    UnmixWord<2>(b, k);
+    UnmixWord<1>(b, k);
+    UnmixWord<0>(b, k);
 }
 
 void UnmashRound(BlockWords& b, const std::uint16_t* k)
 {
-    // Last word first, so that each index is the one MashRound used; r0 comes last, since its
-    // index needs the restored r3.
-    b.r3 = std::uint16_t(b.r3 - k[b.r2 & 63]);
-    b.r2 = std::uint16_t(b.r2 - k[b.r1 & 63]);
-    b.r1 = std::uint16_t(b.r1 - k[b.r0 & 63]);
-    b.r0 = std::uint16_t(b.r0 - k[b.r3 & 63]);
+    // Last word first, so that each index is the one MashRound used; word 0 comes last, since its
+    // index needs the restored word 3.
+    b.r[3] = std::uint16_t(b.r[3] - MashAddend<3>(b, k));
+    b.r[2] = std::uint16_t(b.r[2] - MashAddend<2>(b, k));
+    b.r[1] = std::uint16_t(b.r[1] - MashAddend<1>(b, k));
+    b.r[0] = std::uint16_t(b.r[0] - MashAddend<0>(b, k));
 }
 
 } // namespace
@@ -138,11 +180,10 @@
     BlockWords b = Load(in);
     // Each round takes the next four words, so round 15 ends at word 63. The block is copied
     // first, so in and out may be the same buffer.
-    for (int round = 0; round < 5; ++round) MixRound(b, k + 4 * round);
-    MashRound(b, k);
-    for (int round = 5; round < 11; ++round) MixRound(b, k + 4 * round);
-    MashRound(b, k);
-    for (int round = 11; round < 16; ++round) MixRound(b, k + 4 * round);
+    for (int round = 0; round < kRounds; ++round) {
+        MixRound(b, k + 4 * round);
+        if (MashFollows(round)) MashRound(b, k);
+    }
     Store(b, out);
 }
 
@@ -151,12 +192,10 @@
 {
     const std::uint16_t* k = schedule.words;
     BlockWords b = Load(in);
-    // Rounds 15 to 11, 10 to 5 and 4 to 0 mirror encryption's groups, keeping each unmash where
-    // its mash was.
-    for (int round = 15; round >= 11; --round) UnmixRound(b, k + 4 * round);
-    UnmashRound(b, k);
-    for (int round = 10; round >= 5; --round) UnmixRound(b, k + 4 * round);
-    UnmashRound(b, k);
-    for (int round = 4; round >= 0; --round) UnmixRound(b, k + 4 * round);
+    // Encryption's loop run backwards: a mash that followed a round is undone before the round.
+    for (int round = kRounds - 1; round >= 0; --round) {
+        if (MashFollows(round)) UnmashRound(b, k);
+        UnmixRound(b, k + 4 * round);
+    }
     Store(b, out);
 }
